The `specialEvent` section of the state report tells scripts which step is next, but not what collecting it gives. A script has to repeat the prize amounts, the doubling after a video and the day 5 rule that pays coins when the month's outfit is already owned.

While the popup offers a step, the section should carry `offer`, with the day, the kind of prize, the plain and video amounts and the outfit's id where one is given. `ahead` should describe the later steps likewise. Otherwise `offer` is null and `ahead` empty. Payouts, the popup and existing keys stay unchanged.

The report describes the popup's appearance: the text of the countdown, which of the two views is active, whether day 5 shows coins or the skin, and the hint. None of these values says what the player receives on collecting. A script that wants to check a payout must know the amounts already, and it must know which steps pay gems. I want the report to answer that directly, using the rule that the payout itself uses.

That rule is currently spread over several functions. `Initialize` reads `prizesQty[i]` and `softCoin[i]` for the tiles. `ShowDay5Prize` asks `MonthSkinOwned` for day 5. `Pay` combines both: it computes `lastStep` as `p >= 4`, branches to `GiveMonthSkin` when the outfit is not owned, and otherwise picks either `kSkinOwnedCoins` or the table entry and multiplies it by `factor`. If the report computed the prize again, there would be one more version of the same decision, and nothing would keep it equal to the amount paid.

So I put the decision into one function in the unnamed namespace, `PrizeOfStep`, which takes the controller and a zero-based step. It returns a small value, `StepPrize`, that holds a kind, a quantity and a skin id. The tiles, the day 5 panels, `Pay` and the report all ask it. The report is then correct because it has the same source as the payout, not because two pieces of code happen to agree.

A private method would be the more usual place for this in a class, but it would need a declaration in the header, and the feature does not justify changing the class's interface. A free function is enough, because everything it needs is public: `month`, `MonthSkinOwned`, `monthToSkinId`, the two prize tables and `kSkinOwnedCoins`. The unnamed namespace already holds helpers of this sort, such as the one that copies an anchored position.

The multiplier needs the same treatment. `Collect` passes a literal 1 and `ADaward` passes a literal 2, while the report has to state both amounts. I name them `kPlainFactor` and `kVideoFactor` and use them in the calls and in the report, so the reported video amount cannot drift from the one that is paid. The multiplication sits in `StepPrize::QtyTimes`, which leaves an outfit at one whatever the factor is. That matches `Pay`, where the skin branch returns before `factor` is used.

Take progression 1, the second day. Today `Pay(1)` computes `soft` as false and `qty` as 3, and `Pay(2)` gives 6 gems, but the report contains neither number. With the new code `PrizeOfStep` returns gems with a quantity of 3, so `Pay` still arrives at 3 or 6 gems. The report's `offer` has `day` 2, `kind` "gems", `qty` 3 and `videoQty` 6. Its `ahead` list holds days 3, 4 and 5.

The last step is where a script is most likely to go wrong by itself. With progression 4 in March, `month` is 2 and the table gives skin 45. If that outfit is not owned, `offer` has the kind "skin", a quantity of 1 in both fields and `skin` set to 45. If it is owned, `offer` says "coins" with 500 plain and 1000 after a video, which are the amounts that `Pay` computes today for factors 1 and 2. The `skin` key appears only when an outfit is given, so a script does not have to interpret a -1.

Timing matters for the outfit. Winning it changes the answer of `MonthSkinOwned`, which the comment above `GiveMonthSkin` already warns about. If the report described the last step after the outfit had been won, it would claim that the step gives 500 coins, which is wrong for a ladder that has just given the skin. I therefore report prizes only while the popup is shown and the progression is below `kSteps`. `GiveMonthSkin` ends by closing the popup, so after the payout `offer` is null and `ahead` is empty.

That condition is the same pair of checks that `Pay` makes before it pays. It gives `offer` a precise meaning: it is what a collect call would give at this moment. I write an explicit null instead of leaving the key out, so that a script can always read the key and can tell that there is no offer from a report that does not know the field. For the same reason `ahead` is always an array, even when the last step is on offer and nothing follows it.

The order of the checks inside `PrizeOfStep` needs care, because the prize tables hold four entries and the ladder has five steps. The function compares the step with the size of `prizesQty` before it indexes anything, and only a step beyond the table reaches the outfit rule. The comment in `Pay` about index 4 running past the end therefore belongs in the new function, beside the comparison that now prevents it. `Pay` itself no longer indexes the tables.

The tile loop keeps its bounds and its order. Each tile still receives its index, the progression, the quantity and whether the prize is soft coins, and the second view's quantity text is still the plain number. For the four table steps these are the same values as before, for example 250 and soft for index 2. The loop stops at the size of `prizesQty`, so it never reaches the outfit rule.

In `ShowDay5Prize` only the source of `coins` changes: it becomes whether the last step's prize is soft coins. The last step gives either the outfit or coins, so this is equivalent to asking `MonthSkinOwned`. Both quantity texts are still written with `kSkinOwnedCoins`, even when the coin nodes are hidden, and I leave that alone. I also reword the comment above `GiveMonthSkin`, because `Pay` now works out the prize through the shared function instead of asking `MonthSkinOwned` itself.

The existing keys keep their names and values. `offer` uses a `day` counted from 1, like the labels on the tiles, while `step` remains the zero-based count of collected steps, so the two differ by one while a step is on offer. The different names should keep that clear. The one compatibility point is a reader that compares the whole section for equality, which would notice the two additional keys. The harness most likely reads single fields, but that still has to be checked.

A test should open the popup at progression 1 and expect gems with 3 and 6, then collect and expect the balance to rise by the reported `qty`. It should repeat this at progression 4 with the outfit locked and with it unlocked, expecting the skin id in the first case and 500 and 1000 coins in the second. It should also check that `ahead` is empty at progression 4, and that after the outfit is won `offer` is null rather than coins. Comparing the reported amount with the balance is the most valuable of these checks, since it ties the report to the payout.

@@ -4,7 +4,8 @@
  * both views and opens the popup. Plain and video collecting meet in Pay, which pays the step,
  * raises the saved progression and closes. That progression is the state everything turns on: it
  * counts the collected steps, and it moves on collecting rather than by the calendar, so a missed
- * day costs no step. While the popup is up, Update keeps the countdown fresh.
+ * day costs no step. While the popup is up, Update keeps the countdown fresh. What a step gives is
+ * decided in PrizeOfStep alone; the tiles, the payout and the state report all ask it.
  */
 #include "skins/SpecialEventController.h"
 
@@ -80,6 +81,62 @@
 void Place(eng::Node& node, const eng::Node& at) {
     if (const eng::RectTransform* r = at.rect()) node.EnsureRect().anchoredPosition = r->anchoredPosition;
 }
+
+// What a collected step is multiplied by: taken as it is, or after a rewarded video.
+constexpr int32_t kPlainFactor = 1;
+constexpr int32_t kVideoFactor = 2;
+
+// What one step of the ladder gives.
+struct StepPrize {
+    enum class Kind { coins, gems, skin };
+
+    Kind kind = Kind::coins;
+    int32_t qty = 0;      // coins or gems; 1 for the outfit
+    int32_t skinId = -1;  // the outfit given, -1 for a currency
+
+    bool Soft() const { return kind == Kind::coins; }
+
+    // The amount given when collected with `factor`. An outfit cannot be doubled, so it stays one.
+    int32_t QtyTimes(int32_t factor) const { return kind == Kind::skin ? qty : qty * factor; }
+
+    // The kind as scripts read it.
+    const char* KindName() const {
+        switch (kind) {
+            case Kind::coins: return "coins";
+            case Kind::gems: return "gems";
+            case Kind::skin: return "skin";
+        }
+        return "";
+    }
+};
+
+// The prize of the zero-based `step` in the controller's month. For the last step the answer
+// changes once the outfit is won, so ask before giving it.
+StepPrize PrizeOfStep(const SpecialEventController& e, int32_t step) {
+    using C = SpecialEventController;
+    using Kind = StepPrize::Kind;
+    // The prize tables hold four entries: the last step, index 4, would run past their end and has
+    // a rule of its own below.
+    if (size_t(step) < C::prizesQty.size()) {
+        Kind kind = C::softCoin[size_t(step)] ? Kind::coins : Kind::gems;
+        return {kind, C::prizesQty[size_t(step)], -1};
+    }
+    if (e.MonthSkinOwned()) return {Kind::coins, C::kSkinOwnedCoins, -1};
+    return {Kind::skin, 1, C::monthToSkinId[size_t(e.month)]};
+}
+
+// One step's prize for the state report. The day counts from 1, as on the tiles; "skin" is there
+// only when the step gives an outfit.
+nlohmann::json PrizeReport(const SpecialEventController& e, int32_t step) {
+    StepPrize prize = PrizeOfStep(e, step);
+    nlohmann::json j;
+    j["day"] = step + 1;
+    j["kind"] = prize.KindName();
+    j["qty"] = prize.QtyTimes(kPlainFactor);
+    j["videoQty"] = prize.QtyTimes(kVideoFactor);
+    if (prize.kind == StepPrize::Kind::skin) j["skin"] = prize.skinId;
+    return j;
+}
 }  // namespace
 
 void SpecialEventController::Awake() {
@@ -145,12 +202,13 @@
     // Stops at the shorter of the tiles and the prize table; the second view's lists are checked
     // separately inside, so they may be shorter still.
     for (size_t i = 0; i < panels.size() && i < prizesQty.size(); ++i) {
-        panels[i]->Refresh(int(i), p, prizesQty[i], softCoin[i]);
+        StepPrize prize = PrizeOfStep(*this, int32_t(i));
+        panels[i]->Refresh(int(i), p, prize.qty, prize.Soft());
         // Refresh has just chosen this tile's currency sprite, and the second view copies it, so
         // both views show the same currency.
         eng::Image* icon = panels[i]->currency;
         if (i < secondPanelCurrencies.size()) secondPanelCurrencies[i]->sprite = icon->sprite;
-        if (i < secondPanelQtys.size()) secondPanelQtys[i]->text = std::to_string(prizesQty[i]);
+        if (i < secondPanelQtys.size()) secondPanelQtys[i]->text = std::to_string(prize.qty);
     }
     ShowDay5Prize();
     RefreshDayTexts();
@@ -187,7 +245,7 @@
 // In the second view the gift and the coins exclude each other. The first view has no gift node to
 // switch here: its outfit is catContainer, which FirstPanel hides when coins are due.
 void SpecialEventController::ShowDay5Prize() {
-    bool coins = MonthSkinOwned();
+    bool coins = PrizeOfStep(*this, kSteps - 1).Soft();
     day5Coins->SetActive(coins);
     secondPanelDay5Gift->SetActive(!coins);
     secondPanelDay5Coins->SetActive(coins);
@@ -252,7 +310,7 @@
 // --- Collecting -------------------------------------------------------------------------
 
 void SpecialEventController::Collect() {
-    Pay(1);
+    Pay(kPlainFactor);
 }
 
 void SpecialEventController::ADCollect() {
@@ -263,7 +321,7 @@
 }
 
 void SpecialEventController::ADaward() {
-    Pay(2);
+    Pay(kVideoFactor);
 }
 
 // Shared by both ways of collecting, with factor 1 for plain and 2 after a video. It works from
@@ -272,17 +330,15 @@
     if (!Shown()) return;  // a step is paid once, by the popup that offered it
     int32_t p = Progression();
     if (p >= kSteps) return;
-    bool lastStep = p >= 4;
+    StepPrize prize = PrizeOfStep(*this, p);
     // The skin branch leaves factor out, since an outfit cannot be doubled.
-    if (lastStep && !MonthSkinOwned()) {
+    if (prize.kind == StepPrize::Kind::skin) {
         GiveMonthSkin();
         return;
     }
-    // The last step is tested first because the prize tables hold four entries: index 4 would run
-    // past their end.
-    bool soft = lastStep || softCoin[size_t(p)];
+    bool soft = prize.Soft();
     // Step index 1 after a video gives 3 * 2 = 6 gems; index 4 collected plainly gives 500 coins.
-    int32_t qty = (lastStep ? kSkinOwnedCoins : prizesQty[size_t(p)]) * factor;
+    int32_t qty = prize.QtyTimes(factor);
     CoinsPopup::instance->PrepareFor(soft, qty, nullptr, false, false, false);
     if (soft)
         GeneralStats::AddCoins(qty);
@@ -297,7 +353,8 @@
     Close();
 }
 
-// Pay has to ask MonthSkinOwned before coming here, since winning the skin changes the answer.
+// Pay has to work out the step's prize before coming here, since winning the skin changes what
+// PrizeOfStep answers for the last step.
 void SpecialEventController::GiveMonthSkin() {
     int32_t skin = monthToSkinId[size_t(month)];
     SkinsController::instance->WinSkin(skin);
@@ -334,6 +391,16 @@
         j["view"] = e->secondPanel->activeSelf() ? "second" : "first";
         j["day5"] = e->day5Coins->activeSelf() ? "coins" : "skin";
         j["hint"] = e->hints.empty() ? "" : e->hints[0]->text;
+        // Prizes are told only while a step can be collected, under the same conditions as in Pay.
+        // Once the outfit is won, the last step would read as the coins for an outfit owned
+        // beforehand.
+        int32_t step = Progression();
+        bool offering = e->Shown() && step < kSteps;
+        j["offer"] = offering ? PrizeReport(*e, step) : nlohmann::json(nullptr);
+        nlohmann::json ahead = nlohmann::json::array();
+        if (offering)
+            for (int32_t s = step + 1; s < kSteps; ++s) ahead.push_back(PrizeReport(*e, s));
+        j["ahead"] = ahead;
         return j;
     });
 }
